DescribeByCatalog can describe the wrong column. The catalog treats the owner, table and column as search patterns, where an underscore matches any character, and we take its first row. Asking for a_b can therefore return the type and size of axb under the name a_b, and callers then size buffers from it. The description should come from the row whose owner, table and column are the ones asked for. Prefer the exact spelling, then one differing only in case. Names already escaped with a backslash must keep working. If no row fits, or reading the rows fails, answer false. Columns itself should keep accepting patterns.

DescribeByCatalog passes its names to Columns, binds columns 5 to 12 of the answer, fetches once and copies the type, size, length, scale and nullability of that row. It then sets description.name to the column the caller asked for. It does not check that the fetched row belongs to that column, because columns 2, 3 and 4, which hold the owner, table and column names, are not bound.

That check matters because of how ODBC defines SQLColumns. The schema, table and column arguments are search patterns, in which a percent sign stands for any run of characters and an underscore for any one character. Underscores are very common in database names, so an ordinary name easily becomes a pattern that matches its neighbours too. Only the catalog argument, which is called qualifier here, is not a pattern.

Take a table stock with axb as INTEGER and then a_b as VARCHAR(20), and a request for a_b. The answer holds two rows, normally in column order, so axb comes first. The present lines fetch that row and return sqlType 4 with the name a_b, and nothing tells the caller that this is wrong. With the new lines the axb row matches as NameMatch::None, the next row matches as Exact, and the description gets sqlType 12 and precision 20.

The same can happen one level up. A table order_item also matches orderXitem, and if both have a column id, the first row may come from the wrong table. An owner with an underscore behaves the same way. So I compare all three names, and a row is only as good as its weakest name, which is why WantedColumn::Match takes the minimum of the three results.

One way to solve this is to escape the names before the call. The escape character belongs to the driver and is found through SQLGetInfo, which is not among the entry points that OdbcDriverManager loads. Guessing a backslash would probably turn a working lookup into an empty one on some drivers. Checking the rows that come back needs no knowledge of the driver's escape rule.

Another way is the SQL_ATTR_METADATA_ID attribute, which makes the catalog functions treat their arguments as identifiers. Set on the connection, it would affect every catalog call made there, and OdbcOperation.cpp passes "%" to Columns on purpose to get all columns of a table. Driver support for the attribute is probably uneven as well. Columns therefore stays as it is and only gains a comment saying that it takes patterns.

Case needs some care. Some databases find a table whatever case the caller writes, and the catalog then returns the stored spelling. Such a request gets a description today, so demanding the exact spelling would break it. If the caller asks for Total and the only row says total, the match is OtherCase. FindRow keeps that row, reads to the end of the answer in case an exact one follows, and then uses it. If a database holds both Total and total, the exact spelling wins whatever the order of the rows. IsEqual folds only ASCII letters, so names that differ in the case of an accented letter do not match.

Since a later row may still be better, the values of a candidate row must survive the next fetch, which overwrites the bound buffers. CatalogRow holds these copies. It also means that the description is not touched until a row has been chosen. The present lines write into it as soon as any row arrives. After the change, a false answer with a partly filled description remains possible only where DeriveCType finds no C type.

A caller who knows about the patterns may already pass order\_item to get exactly order_item. Comparing that text literally with the row would fail and break a request that is right today. WantedName therefore keeps both the text as given and the text without its escapes, and accepts either. Only a backslash before an underscore, a percent sign or another backslash is dropped, so a name with a backslash elsewhere is left alone.

Empty and missing names also need a rule. An empty owner or table restricts nothing, so it agrees with every row, and among several exact rows the first is taken, as now. A driver for a database without schemas may leave the owner null or empty even when the caller gives one. I treat such a value as contradicting nothing, since refusing it would lose descriptions that work today. The rule is the same for all three names, though a catalog probably always fills in the table and column.

Fetch returns false both at the end of the rows and on a failure, and only a failure sets the error text. With a single fetch the difference did not matter, but in a loop it does. If reading breaks off after an OtherCase row, an exact row might have followed, so FindRow answers false instead of trusting the candidate. The error text is declared inside the loop, so that nothing left by an earlier successful fetch is mistaken for a failure.

Two consequences are visible to callers. A request that matched only another column now gets false, and so does a real pattern such as a%, which used to describe whichever column came first. The method returns one description and labels it with the given text, so I don't regard a pattern as a valid argument here. Also, a bound text is limited to the process-wide maximum data length. If that is set shorter than a name, the cut name no longer matches. The default is 32700, so I accept this.

The bound range now starts at 2 instead of 5 and still ends at 12. The three name columns are character data, like the type name in column 6 that is bound already, so their binding probably works wherever the present one does. I give the column numbers names, because the reading now happens in a helper away from the comment that explains the ODBC layout. The meaning of the values stays the same: a null scale becomes 0, and only nullability 1 counts as nullable.

A test should create a table with axb before a_b, of different types, and check that asking for a_b gives the second type. It should also ask for a_b in a table that has only axb and expect false, ask in a different case and expect the description, and ask for a\_b. The last two depend on how the driver searches, so I still have to check that the SQLite driver folds case and honours the backslash. The existing test on the table described names its table without a wildcard and should keep passing.

@@ -5,6 +5,8 @@
  * statement joins the connection through Attach, and the query methods stop at the first step that
  * fails. The handle and the list of attached statements are the shared state: a null handle means
  * not connected, and the list lets Close end the statements before their connection.
+ * The catalog takes names as search patterns, so its answer can hold more than was meant;
+ * DescribeByCatalog therefore compares the names in the rows with those it was given.
  */
 #include "datastores/odbc/ODBC_Connection.h"
 
@@ -12,8 +14,10 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
+#include "datastores/odbc/OdbcColumnInfo.h"
 #include "datastores/odbc/OdbcColumnValue.h"
 #include "datastores/odbc/OdbcDriverManager.h"
 #include "datastores/odbc/OdbcEnvironment.h"
@@ -25,6 +29,26 @@
 
 constexpr const char* kTraceName = "ODBC_Connection";
 
+// The columns of the answer of SQLColumns that a description needs, by their numbers in the ODBC
+// layout.
+enum CatalogColumnNumber : int {
+    kCatalogOwner = 2,
+    kCatalogTableName = 3,
+    kCatalogColumnName = 4,
+    kCatalogDataType = 5,
+    kCatalogSize = 7,
+    kCatalogBufferLength = 8,
+    kCatalogDecimalDigits = 9,
+    kCatalogNullable = 11,
+};
+
+// The range of the answer's columns that DescribeByCatalog binds.
+constexpr int kFirstBound = 2;
+constexpr int kLastBound = 12;
+
+// The bound columns of the answer, indexed by their numbers.
+using BoundColumns = OdbcColumnValue* [kLastBound + 1];
+
 // Null for an empty text, as the driver manager expects for a missing argument.
 SQLCHAR* OrNull(const TextString& text) {
     // The ODBC call declares its input texts as non-const although it only reads them, hence the
@@ -38,10 +62,131 @@
     return text.IsEmpty() ? 0 : SQL_NTS;
 }
 
+// The name that a text escaped for a catalog search stands for: "order\_item" gives "order_item".
+// A backslash before any other character is part of the name and stays.
+TextString WithoutEscapes(const TextString& text) {
+    TextString plain;
+    for (int position = 0; position < text.GetLength(); ++position) {
+        const char current = text.GetAt(position);
+        // 0 after the last character, which is none of those below.
+        const char next = text.GetAt(position + 1);
+        if (current == '\\' && (next == '_' || next == '%' || next == '\\')) {
+            plain.AppendChar(next);
+            ++position;
+        } else {
+            plain.AppendChar(current);
+        }
+    }
+    return plain;
+}
+
 // The one environment that all connections share. Its handle is of use only after Initialize has
 // succeeded, so the methods here that start work on their own check that first.
 OdbcEnvironment& Environment() {
     return OdbcEnvironment::Instance();
+}
+
+// How well a name in the catalog agrees with the one asked for. The order counts: a greater value
+// is a better match.
+enum class NameMatch { None, OtherCase, Exact };
+
+// A name asked for, to be compared with the names that the catalog gives.
+class WantedName {
+public:
+    explicit WantedName(const TextString& name) : given(name), plain(WithoutEscapes(name)) {}
+
+    NameMatch Match(const OdbcColumnValue& found) const {
+        TextString name;
+        // An empty name asks for nothing in particular. A null or empty value, such as the owner
+        // in a data source without owners, contradicts nothing.
+        if (given.IsEmpty() || !found.GetText(name) || name.IsEmpty()) {
+            return NameMatch::Exact;
+        }
+        if (IsSame(name, true)) {
+            return NameMatch::Exact;
+        }
+        // A data source that ignores case answers with the spelling it has stored.
+        return IsSame(name, false) ? NameMatch::OtherCase : NameMatch::None;
+    }
+
+private:
+    // The caller may have escaped the name for the search or not, so either reading will do.
+    bool IsSame(const TextString& name, bool caseSensitive) const {
+        return name.IsEqual(given.GetText(), caseSensitive) ||
+               name.IsEqual(plain.GetText(), caseSensitive);
+    }
+
+    TextString given;
+    TextString plain;
+};
+
+// The column asked for, by its owner, table and own name. The qualifier is not compared, since the
+// catalog does not take it as a pattern.
+class WantedColumn {
+public:
+    WantedColumn(const TextString& owner, const TextString& table, const TextString& column)
+        : owner(owner), table(table), column(column) {}
+
+    // A row matches only as well as the worst of its three names.
+    NameMatch Match(const BoundColumns& columns) const {
+        return std::min({owner.Match(*columns[kCatalogOwner]),
+                         table.Match(*columns[kCatalogTableName]),
+                         column.Match(*columns[kCatalogColumnName])});
+    }
+
+private:
+    WantedName owner;
+    WantedName table;
+    WantedName column;
+};
+
+// The values of one row of the answer, copied because the next fetch overwrites the bound columns.
+struct CatalogRow {
+    int32_t sqlType = 0;
+    int32_t precision = 0;
+    int32_t bufferLength = 0;
+    int32_t scale = 0;
+    bool nullable = false;
+};
+
+// Copies the row fetched last. GetLong sets 0 for a null value, so a type without decimal digits
+// gets scale 0.
+CatalogRow ReadRow(const BoundColumns& columns) {
+    CatalogRow row;
+    columns[kCatalogDataType]->GetLong(row.sqlType);
+    columns[kCatalogSize]->GetLong(row.precision);
+    columns[kCatalogBufferLength]->GetLong(row.bufferLength);
+    columns[kCatalogDecimalDigits]->GetLong(row.scale);
+    int32_t nullable = 0;
+    columns[kCatalogNullable]->GetLong(nullable);
+    // ODBC also knows 2, nullability unknown, which counts as not nullable here.
+    row.nullable = nullable == 1;
+    return row;
+}
+
+// Reads the answer up to the first row that matches exactly, or to its end, and gives the best
+// row; of equally good ones the first. False when no row matches or a fetch fails.
+bool FindRow(OdbcStatement& statement, const BoundColumns& columns, const WantedColumn& wanted,
+             CatalogRow& row) {
+    NameMatch best = NameMatch::None;
+    while (best != NameMatch::Exact) {
+        TextString error;
+        const OdbcColumnValue* truncated = nullptr;
+        if (!statement.Fetch(&error, &truncated)) {
+            // An error text tells a failure from the end of the rows. After a failure a better
+            // row may have been missed, so the one found so far is not trusted.
+            if (error.IsNotEmpty()) {
+                return false;
+            }
+            break;
+        }
+        const NameMatch match = wanted.Match(columns);
+        if (match > best) {
+            row = ReadRow(columns);
+            best = match;
+        }
+    }
+    return best != NameMatch::None;
 }
 
 }  // namespace
@@ -250,6 +395,8 @@
     return Tables(statement, qualifier, owner, name, types);
 }
 
+// The owner, table and column are search patterns: '%' stands for any run of characters and '_' for
+// any one character. A name with an underscore can thus bring rows of other columns too.
 bool ODBC_Connection::Columns(OdbcStatement& statement, const TextString& qualifier,
                               const TextString& owner, const TextString& table,
                               const TextString& column) {
@@ -261,9 +408,10 @@
     return statement.Attach(this) && statement.CatalogPrimaryKeys(qualifier, owner, table);
 }
 
-// Describes a column from the first row of the catalog's answer, without running a query on the
-// table. No row, or a type without a C type, gives false, and the description may be partly filled
-// then.
+// Describes a column from its own row of the catalog's answer, without running a query on the
+// table. A row with the exact names is preferred to one that differs in case; rows that merely fit
+// the names as patterns are passed over. No such row, a failed fetch or a type without a C type
+// gives false, and only in the last case has the description been filled.
 bool ODBC_Connection::DescribeByCatalog(OdbcColumnInfo& description, const TextString& qualifier,
                                         const TextString& owner, const TextString& table,
                                         const TextString& column) {
@@ -271,33 +419,24 @@
     if (!Columns(statement, qualifier, owner, table, column)) {
         return false;
     }
-    // Indexed by the catalog's own column numbers, which start at 1, so the entries below 5 stay
-    // null.
-    OdbcColumnValue* columns[13] = {};
-    for (int number = 5; number <= 12; ++number) {
+    // Indexed by the catalog's own column numbers, which start at 1, so the entries below
+    // kFirstBound stay null.
+    BoundColumns columns = {};
+    for (int number = kFirstBound; number <= kLastBound; ++number) {
         columns[number] = statement.Bind(number, nullptr);
         if (columns[number] == nullptr) {
             return false;
         }
     }
-    TextString error;
-    const OdbcColumnValue* truncated = nullptr;
-    if (!statement.Fetch(&error, &truncated)) {
-        return false;
-    }
-    int32_t nullable = 0;
-    // By the ODBC layout of SQLColumns, column 5 is the data type, 7 the size, 8 the length in
-    // bytes, 9 the decimal digits and 11 the nullability. GetLong sets 0 for a null value, so a
-    // type without decimal digits gets scale 0.
-    columns[5]->GetLong(description.sqlType);
-    columns[7]->GetLong(description.precision);
-    columns[8]->GetLong(description.bufferLength);
-    int32_t scale = 0;
-    columns[9]->GetLong(scale);
-    description.scale = scale;
-    columns[11]->GetLong(nullable);
-    // ODBC also knows 2, nullability unknown, which counts as not nullable here.
-    description.nullable = nullable == 1;
+    CatalogRow row;
+    if (!FindRow(statement, columns, WantedColumn(owner, table, column), row)) {
+        return false;
+    }
+    description.sqlType = row.sqlType;
+    description.precision = row.precision;
+    description.bufferLength = row.bufferLength;
+    description.scale = row.scale;
+    description.nullable = row.nullable;
     description.number = 0;
     description.name = column;
     // Runs last because it needs the type, precision and scale. It replaces the buffer length read
